The task list in the main window has no keys for adding or removing tasks, so users must leave it for the buttons. With the list focused, Insert should open the add-task selection and Delete should remove the selected task, making longer groups quicker to edit.

keyPressEvent answers a few keys itself, such as the one that calls bbHelpClick, and passes the rest to QWidget::keyPressEvent. QWidget does nothing useful with Insert or Delete. Qt's item views leave both keys unaccepted when no modifier is held, so a press in lbTasks travels up to the window and is lost there. The slots bbAddTaskClick and bbRemoveTaskClick already exist, and only the keyboard route to them is missing.

I handle the keys in keyPressEvent, because the unaccepted presses arrive there anyway and the existing keys already call slots directly. A QShortcut or an event filter on the list would add a second mechanism for the same purpose. Calling the existing slots also means that a key and its button cannot drift apart. The file's opening comment describes how the window behaves, so it gains a sentence about the two keys.

The keys must act only when focusWidget() is lbTasks, because Delete pressed elsewhere must not touch the tasks. The window disables editing during a run, so I also test that the list is enabled. Otherwise a key event that still reaches the window could change the group under the runner. A held key sends repeated presses, and a held Delete could empty the list before the user notices. I therefore accept repeats without acting on them. Presses with a modifier still go to the base class, and that includes keypad keys, which carry KeypadModifier.

Take a list of A, B and C with B selected. Today Delete leaves all three; with the change it calls bbRemoveTaskClick once and A and C remain. With the focus in edAccount, the same key never reaches that slot. A test should pin down both cases, a repeated Delete that removes nothing more, and Insert calling a replaced SelectTaskFiles once. It should also check that neither key acts while the list is disabled.

@@ -5,6 +5,7 @@
  * group FRun.TaskIndex names. Starting, task editing, creating schedules or shortcuts, switching
  * through the list and closing therefore store first. While FBusy or the runner's flag is set,
  * UpdateRunState disables editing and starting, and closeEvent refuses to close.
+ * While the task list has the focus, Insert adds tasks and Delete removes the selected one.
  */
 #include "launchet/LaunchetMain.h"
 
@@ -352,6 +353,20 @@
         bbHelpClick();
         return;
     }
+    // In the task list, Insert and Delete do the same as the buttons for adding and removing. The
+    // list is disabled during a run, and the keys must not change the group then either.
+    if (event->modifiers() == Qt::NoModifier && focusWidget() == ui->lbTasks && ui->lbTasks->isEnabled()
+        && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
+        // A held key repeats. Only the first press counts, so that holding Delete does not empty
+        // the list.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Insert)
+                bbAddTaskClick();
+            else
+                bbRemoveTaskClick();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
